When an ASSERT stops the refused-store test or the sequence-tag test partway, the test does not clean up. The settings record stays allocated, and so does a sender that has already been made. In the refused-store test, the peer thread can also still write its result into a string that no longer exists, so one plain failure can turn into a crash or a misleading memory report. An early stop should release what these two tests made and leave the peer nothing dead to write to. Runs that pass should check exactly what they check today.

The refused-store test and the sequence-tag test both create a settings record and a sender by hand and destroy them by hand further down. Between creation and destruction they use ASSERT_ZR_OK, which returns from the test function when the call answers an error stack. In that case the destroy calls are skipped. The tests are correct only as long as they pass, which is the wrong time to rely on them, because a failing test should point at one cause.

The more serious part is in the refused-store test. The string `refused` is declared after `pair`, and the lambda given to `run_peer` writes to it by reference from the peer thread. Locals are destroyed in reverse order of declaration, so on an early return `refused` is destroyed first and `pair` second. The pair is the object that ends a peer that is still running: its destructor shuts both ends down first so that a waiting peer stops. Between those two destructions the peer may assign to a string whose lifetime is over.

Take the pass where `with_reason` is false, and suppose `vd_vnp_sender_create` answers an error. At present the assertion prints the code and returns, the settings record is leaked, `refused` is destroyed, and only then does the pair stop the peer. The peer is probably still waiting inside `vd_vnp_refuse` at that moment, so its result arrives after the string is gone. With `refused` declared before the pair, the settings are released first, then the pair ends the peer while the string is still valid, and the string is destroyed last.

The second example is the sequence-tag test with a `vd_vnp_finish` that answers an error. Today the assertion returns with both the sender and the settings still allocated, and the transaction that the sender was created on is destroyed while that sender still exists. With owners declared after the pair, the sender is destroyed first, the settings second and the pair last, which is the order that the hand-written calls follow on a passing run.

I want scope-bound owners here rather than a destroy call in front of every early return. ASSERT macros hide the return, so manual cleanup would mean replacing each one with an EXPECT and a branch, and the next assertion somebody adds would bring the problem back. `std::unique_ptr` with one small function object as its deleter covers the three types involved: settings, sender and error stack. A test fixture with a TearDown would also work, but the refused-store test makes a fresh pair and sender on each pass of its loop, so block scope suits it better.

The create call returns the sender through an output pointer, which a `unique_ptr` cannot receive directly. I therefore keep a raw local, `made`, for that call and hand it to the owner straight after the assertion. No check stands between the two, so a sender that was successfully made is always owned before anything else can return. If the create fails, I expect `made` to remain null, because a refused create is meant to leave nothing behind.

The peer's `reason` deserves the same treatment. The lambda releases it after `vd_vnp_refuse` returns, but a peer part is allowed to end by raising a transaction failure, and that is a likely outcome once the pair has been shut down under it. If the call raises, the present `zr_errstack_destroy` is skipped. An owner inside the lambda releases the stack on both paths, and a null reason needs no separate test because `unique_ptr` does not call its deleter for null.

On passing runs I want to keep the point at which the sender goes away. The refused-store test destroys it before `join_peer`, and the sequence-tag test destroys it before ending the ROUND channel and reading the bytes back. Leaving that to the end of the scope would change what the tests exercise, so both call `vnp.reset()` at the same point. The settings record can wait for the end of its scope, since it only has to outlive the sender.

One thing to be careful about is destroying a sender whose finish has failed, since that is what the owner now does in the sequence-tag test. The refused-store test already does this deliberately: it destroys the sender after a write or finish that answered an error. So the early path uses the object in a way that the tests already rely on.

The expectations themselves stay as they are: the two refusal texts, the late cancel that answers "10021 Internal reference #933B9A31." and the count of 0 bytes sent. I do not think a new case is needed to pin the cleanup down, because it only matters when an assertion fails, and a test that fails on purpose would be awkward to keep. To check it, I would temporarily force the create to fail under an address and leak checker, and confirm that only the assertion is reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     zr_errstack_destroy(e);
     return s;
 }
+
+// Owners for what a test makes, so that an ASSERT that leaves the test early still releases it.
+// Declare them after the pair: the sender then goes before the transaction it was made on.
+struct release {
+    void operator()(vd_settings_t *settings) const { vd_settings_destroy(settings); }
+    void operator()(vd_vnp_t *vnp) const { vd_vnp_destroy(vnp); }
+    void operator()(zr_errstack_t *e) const { zr_errstack_destroy(e); }
+};
+template <typename T> using owned = std::unique_ptr<T, release>;
 
 TEST(VdVnp, OnlyVnp3IsDrivenThroughTheObject) {
     korvane_test::transact_pair pair;
@@ -53,40 +63,41 @@
 TEST(VdVnp, AStoreTheReceivingSideRefusesEndsWithItsReason) {
     for (bool with_reason : {false, true}) {
         SCOPED_TRACE(with_reason ? "a reason given" : "no reason");
+        // Declared before the pair, because the peer writes it: when an ASSERT below fails, the
+        // pair's destructor ends the peer while the string is still there.
+        std::string refused;
         korvane_test::transact_pair pair;
         ASSERT_TRUE(pair.ok()) << pair.error();
-        std::string refused;
         // The refusal runs as the peer while this thread sends, since each side needs the other to
         // make progress.
         pair.run_peer([&](transact_t *server) {
-            zr_errstack_t *reason =
-                with_reason ? zr_errstack_create(10019, "The pool is busy.") : nullptr;
+            // vd_vnp_refuse leaves the reason with its caller. The owner releases it once the call
+            // is over, also when the call raises.
+            const owned<zr_errstack_t> reason(
+                with_reason ? zr_errstack_create(10019, "The pool is busy.") : nullptr);
             refused = text(vd_vnp_refuse(VD_VNP_VERSION_3, server, MENU, ROUND, ERRORS, nullptr,
-                                         nullptr, reason));
-            // vd_vnp_refuse leaves the reason with its caller, so it is released here once the
-            // call is over.
-            if (reason != nullptr)
-                zr_errstack_destroy(reason);
+                                         nullptr, reason.get()));
         });
-        vd_settings_t *settings = vd_settings_create();
-        vd_vnp_t *vnp = nullptr;
+        const owned<vd_settings_t> settings(vd_settings_create());
+        vd_vnp_t *made = nullptr;
         ASSERT_ZR_OK(vd_vnp_sender_create(VD_VNP_VERSION_3, 0, 1, 0, pair.client(), MENU, ROUND,
-                                          ERRORS, settings, nullptr, 0, nullptr, nullptr, &vnp));
+                                          ERRORS, settings.get(), nullptr, 0, nullptr, nullptr,
+                                          &made));
+        owned<vd_vnp_t> vnp(made);
         const std::vector<uint8_t> data(100000, 7);
         // The refusal may reach the sender during the write or not until the finish, depending on
         // timing. Finish is called only if the write saw nothing, and either way the same error
         // must come out.
-        zr_errstack_t *e = vd_vnp_write(vnp, data.data(), uint32_t(data.size()));
+        zr_errstack_t *e = vd_vnp_write(vnp.get(), data.data(), uint32_t(data.size()));
         if (e == nullptr)
-            e = vd_vnp_finish(vnp);
+            e = vd_vnp_finish(vnp.get());
         EXPECT_EQ(text(e),
                   with_reason ? "10019 The pool is busy." : "10021 Server cancelled VNP transfer.");
-        EXPECT_TRUE(vd_vnp_has_ended(vnp));
+        EXPECT_TRUE(vd_vnp_has_ended(vnp.get()));
         // Once the transfer has ended there is nothing left to cancel, so a late cancel answers
         // with an error; the object must still be destroyed.
-        EXPECT_EQ(text(vd_vnp_cancel(vnp)), "10021 Internal reference #933B9A31.");
-        vd_vnp_destroy(vnp);
-        vd_settings_destroy(settings);
+        EXPECT_EQ(text(vd_vnp_cancel(vnp.get())), "10021 Internal reference #933B9A31.");
+        vnp.reset();
         // Must come before refused is read: the peer writes that string, and joining it is what
         // makes the read sound.
         EXPECT_FALSE(pair.join_peer());
@@ -103,17 +114,18 @@
     korvane_test::peer_script s;
     s.u32(ROUND, VNP3_PROGRESS).u64(ROUND, 0).flush(ROUND);
     ASSERT_ZR_OK(s.play(pair.server()));
-    vd_settings_t *settings = vd_settings_create();
-    vd_settings_set(settings, VD_SETTING_BLOB_TAG, 2);
-    vd_vnp_t *vnp = nullptr;
+    const owned<vd_settings_t> settings(vd_settings_create());
+    vd_settings_set(settings.get(), VD_SETTING_BLOB_TAG, 2);
+    vd_vnp_t *made = nullptr;
     ASSERT_ZR_OK(vd_vnp_sender_create(VD_VNP_VERSION_3, 0, 1, 0, pair.client(), MENU, ROUND, ERRORS,
-                                      settings, nullptr, 0, nullptr, nullptr, &vnp));
+                                      settings.get(), nullptr, 0, nullptr, nullptr, &made));
+    owned<vd_vnp_t> vnp(made);
     // Finishing without a single write gives an empty store, hence no bytes sent and a round
     // message that counts 0.
-    ASSERT_ZR_OK(vd_vnp_finish(vnp));
-    EXPECT_EQ(vd_vnp_get_bytes_sent(vnp), 0u);
-    vd_vnp_destroy(vnp);
-    vd_settings_destroy(settings);
+    ASSERT_ZR_OK(vd_vnp_finish(vnp.get()));
+    EXPECT_EQ(vd_vnp_get_bytes_sent(vnp.get()), 0u);
+    // The sender goes before its channel is ended below.
+    vnp.reset();
     // Ending the channel gives read_channel a point to stop at.
     ASSERT_ZR_OK(transact_end_channel_nothrow(pair.client(), ROUND));
     std::vector<uint8_t> round;
